RunApplication looks after Vexlor.cfg, Vexlor.xml and Menu.xml piecemeal. Their paths are put together in several places, the name of the program's folder and the XML root are repeated as literals, and the reading at the start and the writing at the end are spelled out far apart among unrelated start-up and shutdown steps. It is easy to change one side and forget the other. Please bring the handling of these three files together in one place, so that reading and writing can be compared at a glance. File names, contents, order of steps and behaviour must stay exactly as they are.

RunApplication currently carries the details of three files through its whole body. Near the top it builds a QDir called folder from updater.GetUserFolder(), then two locals, configFile and settingsFile. The first is used at once to load the sections, both are needed again further down, and the path of the menu file is only put together at the very end, inside the call to StoreMenus. MoveEarlierSettings builds the same three paths once more for the configuration folder, and three others for the install folder.

Nothing in this is wrong at run time; the weakness is in how it reads and how it ages. The read of the placement and the write of the placement are two halves of one agreement, and so are the read and the write of the settings file. Each pair has to name the same section or the same root element, yet the halves sit far apart. The root "Vexlor" is a bare literal on both sides. If someone changes it on one side only, the program still compiles, and LoadFromXmlFile then refuses the file because its root differs, so the user's settings silently fall back to defaults.

The folder name has the same problem. ConfigFolder passes "Vexlor" to UserConfigFolder, MoveEarlierSettings passes it to UserInstallFolder, and SetUpUpdater passes it to SetAppName, from which the updater derives its folders. These three values have to agree, because the files are moved into the updater's user folder while other code finds them through ConfigFolder. I want that agreement to be one constant, kAppName, and the root element to be another, kSettingsRoot.

For the files themselves I choose a small class, SettingsFiles, in the unnamed namespace where MoveEarlierSettings stands now. It holds the folder as a QDir and has one private function, PathOf, that joins a file name to it. Its public functions match the moments at which RunApplication deals with the files: PrepareFolder, LoadSections, LoadWindow and Store. With LoadWindow and Store next to each other, a reader can check the section name, the root and the file name of both directions without scrolling.

The code also suggests a lighter alternative, namely free functions that take the QDir, as MoveEarlierSettings does. That would remove some lines from RunApplication, but every function would take the same folder and each would repeat the filePath call with the QLatin1String conversion. The folder is the one piece of state they share, so a class that holds it is the more direct form. A struct with three ready-made path strings would also work, but the move of the earlier files loops over the names, and a function from name to path suits that loop better.

I do not fold LoadSections and LoadWindow into one function, although both read. The sections are loaded before updater.Run(), and the window is only built later, after the updater and the single-instance check have let this process go on. Joining the two would mean loading the sections later than today, and the updater's messages would then run with sections not yet loaded. Whether anything there depends on them would have to be checked, and a tidy-up should not raise that question. Two functions keep the timing as it is.

The condition on the updater's state stays in RunApplication. Making the folder and moving the earlier files is skipped when GetState() returns Updater::InsideUpdater, while loading the sections happens in every state. That is a decision about this process and not about the files, so the class need not know of the updater. PrepareFolder does the two guarded steps in their present order: mkpath first, then the move, because a rename into a folder that does not exist would fail.

The existence checks have to survive as well, and the one before LoadFile matters more than it seems. ConfigSections::LoadFile treats a missing file like a damaged one and leaves every section empty. Today a missing Vexlor.cfg means that LoadFile is not called at all, so the process-wide sections keep what they hold. Tests call RunApplication directly, possibly more than once in a process, and dropping the check as redundant could change what such a later run sees. LoadSections therefore keeps the check, and LoadWindow keeps the one for the settings file.

The order inside Store is also part of the behaviour. The settings file is written first, then the menus, then StoreToConfig puts the placement into its section, and only then does StoreFile write the sections out. If the last two were swapped, the file would hold the placement from the previous run. I keep the four calls in sequence and say so in a comment, since that dependency is easy to miss.

Take a user folder /home/u/.config/Vexlor that holds only Menu.xml, and an install folder /home/u/.local/share/Vexlor that holds Vexlor.cfg and Menu.xml. Under the present lines the loop renames Vexlor.cfg into the configuration folder, leaves Menu.xml alone because the target exists, and does nothing for Vexlor.xml because the source is not a file. Under the new lines earlier.PathOf and PathOf give the same six paths, the same two conditions apply, and the outcome is identical: one file is moved and two are left.

For a first start with both folders empty, the present code makes the configuration folder, finds neither Vexlor.cfg nor Vexlor.xml and skips both loads, while LoadFromConfig still runs on whatever the section holds. The new code does the same: LoadSections stops at the check, and LoadWindow calls LoadFromConfig unconditionally and then skips the XML. On closing, Store writes to /home/u/.config/Vexlor/Vexlor.xml, then Menu.xml, then Vexlor.cfg, exactly the paths that the locals and the inline filePath call give now.

As for types, the loaders and Store take the window by reference, so RunApplication passes *window from its unique_ptr, and the lambdas capture that reference. They are probably run before the helpers return, as the present ones must be, so lifetimes do not change. Store still stands after BeginGuiShutdown() and before window.reset(), while the window is alive. The new constants are plain const char* like kConfigFile, wrapped in QLatin1String where a QString is wanted, which follows the style already used here and adds no QString that needs initialising at load time.

Nothing outside needs to follow. ConfigFolder and both forms of RunApplication keep their signatures, and ConfigFolder returns the same path because kAppName holds the same text. MoveEarlierSettings sits in the unnamed namespace, so no other file can be calling it, and it can become a private member without a compatibility step.

Since the class is local to this file, tests should pin the behaviour through RunApplication and ConfigFolder. The useful cases are an earlier file that moves when the configuration folder lacks it, an earlier file that stays when the configuration folder has its own, and a placement and a drafting setting that are stored by one run and found again by the next. The last case is the one that would catch a section written after the file, or a root that differs between the two directions. All of these describe what the program does today, so they should hold before and after.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// Names the program's configuration folder and its install folder.
+const char* const kAppName = "Vexlor";
 const char* const kConfigFile = "Vexlor.cfg";
 const char* const kSettingsFile = "Vexlor.xml";
+const char* const kSettingsRoot = "Vexlor";  // the root element of kSettingsFile
 const char* const kMenuFile = "Menu.xml";
 const QString kEndOfOptions = QStringLiteral("--");
 
@@ -63,7 +66,7 @@
 
 QString ConfigFolder()
 {
-    return UserConfigFolder(QStringLiteral("Vexlor"));
+    return UserConfigFolder(QLatin1String(kAppName));
 }
 
 void RegisterApplication()
@@ -103,7 +106,7 @@
     updater.ConfirmInstall = true;
     updater.ConfirmUninstall = true;
     updater.DesktopIcon = true;
-    updater.SetAppName(QStringLiteral("Vexlor"))
+    updater.SetAppName(QLatin1String(kAppName))
         .SetCategory(QStringLiteral("Office"))
         .SetWebRoot(BuiltInUpdateRoot())
         .SetDescription(tr_(Vexlor::Caption))
@@ -112,18 +115,64 @@
         .SetIcon(VexlorImg::AppIcon());
 }
 
-// Earlier builds kept the three files in the data folder, which is now the install
-// folder: they move to the configuration folder unless it has its own already.
-void MoveEarlierSettings(const QDir& folder)
-{
-    const QDir earlier(UserInstallFolder(QStringLiteral("Vexlor")));
-    for (const char* name : {kConfigFile, kSettingsFile, kMenuFile}) {
-        const QString from = earlier.filePath(QLatin1String(name));
-        const QString to = folder.filePath(QLatin1String(name));
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
-            QFile::rename(from, to);
-    }
-}
+// The three files the program keeps from one run to the next, all in one folder:
+// what the start reads from them and what the end writes to them.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder and moves the files of earlier builds into it.
+    void PrepareFolder() const
+    {
+        QDir().mkpath(folder_.path());  // a folder that cannot be made makes the writes fail silently
+        MoveEarlierFiles();
+    }
+
+    // Reads every configuration section; without a file the sections stay as they are.
+    void LoadSections() const
+    {
+        const QString configFile = PathOf(kConfigFile);
+        if (QFileInfo::exists(configFile))
+            ConfigSections::Global().LoadFile(configFile);  // a damaged file leaves every section empty
+    }
+
+    // Gives the window its placement, from the sections loaded before, and its settings.
+    void LoadWindow(Vexlor& window) const
+    {
+        LoadFromConfig(QLatin1String(Vexlor::ConfigSection), [&](QDataStream& in) { window.LoadPlacement(in); });
+        const QString settingsFile = PathOf(kSettingsFile);
+        if (QFileInfo::exists(settingsFile))
+            LoadFromXmlFile(settingsFile, kSettingsRoot, [&](XmlIO& io) { window.Xmlize(io); });
+    }
+
+    // Writes the three files. The placement goes into its section first, then the
+    // sections go into their file.
+    void Store(Vexlor& window) const
+    {
+        StoreAsXmlFile(PathOf(kSettingsFile), kSettingsRoot, [&](XmlIO& io) { window.Xmlize(io); });
+        window.StoreMenus(PathOf(kMenuFile));
+        StoreToConfig(QLatin1String(Vexlor::ConfigSection), [&](QDataStream& out) { window.StorePlacement(out); });
+        ConfigSections::Global().StoreFile(PathOf(kConfigFile));
+    }
+
+private:
+    QString PathOf(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+
+    // Earlier builds kept the three files in the data folder, which is now the install
+    // folder: they move to this folder unless it has its own already.
+    void MoveEarlierFiles() const
+    {
+        const SettingsFiles earlier(UserInstallFolder(QLatin1String(kAppName)));
+        for (const char* name : {kConfigFile, kSettingsFile, kMenuFile}) {
+            const QString from = earlier.PathOf(name);
+            const QString to = PathOf(name);
+            if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
+                QFile::rename(from, to);
+        }
+    }
+
+    const QDir folder_;
+};
 
 // Opens every argument that names an existing file, each in a new tab; the one
 // `ahead` reads takes what it read.
@@ -172,15 +221,10 @@
     Updater updater(EnvironmentMap::FromSystem(), arguments, QCoreApplication::applicationFilePath());
     SetUpUpdater(updater);
 
-    const QDir folder(updater.GetUserFolder());
-    if (updater.GetState() != Updater::InsideUpdater) {
-        QDir().mkpath(folder.path());  // a folder that cannot be made makes the writes fail silently
-        MoveEarlierSettings(folder);
-    }
-    const QString configFile = folder.filePath(QLatin1String(kConfigFile));
-    const QString settingsFile = folder.filePath(QLatin1String(kSettingsFile));
-    if (QFileInfo::exists(configFile))
-        ConfigSections::Global().LoadFile(configFile);  // a damaged file leaves every section empty
+    const SettingsFiles files(updater.GetUserFolder());
+    if (updater.GetState() != Updater::InsideUpdater)
+        files.PrepareFolder();
+    files.LoadSections();
     if (!updater.Run() || !updater.ReportResult())
         return 0;  // another process carries on, or the user chose to end
 
@@ -205,9 +249,7 @@
         window->raise();
         window->activateWindow();
     };
-    LoadFromConfig(QLatin1String(Vexlor::ConfigSection), [&](QDataStream& in) { window->LoadPlacement(in); });
-    if (QFileInfo::exists(settingsFile))
-        LoadFromXmlFile(settingsFile, "Vexlor", [&](XmlIO& io) { window->Xmlize(io); });
+    files.LoadWindow(*window);
 
     QEventLoop loop;
     window->WhenClosed = [&loop] { loop.quit(); };
@@ -227,10 +269,7 @@
     // going, and nothing posted runs after the drawings are gone.
     BeginGuiShutdown();
 
-    StoreAsXmlFile(settingsFile, "Vexlor", [&](XmlIO& io) { window->Xmlize(io); });
-    window->StoreMenus(folder.filePath(QLatin1String(kMenuFile)));
-    StoreToConfig(QLatin1String(Vexlor::ConfigSection), [&](QDataStream& out) { window->StorePlacement(out); });
-    ConfigSections::Global().StoreFile(configFile);
+    files.Store(*window);
 
     window.reset();  // waits for the drawings' workers first; the guard goes after it
     return 0;
